The default print template gives its fields poor room. A bill's remark (zy) and its delivery addresses get one third of the page width, like a date. The amount received or paid is missing when the bill also has its own total, although the settlement account can still print. Line columns share the width almost equally, so the unit column is as wide as a money column.

Give long header texts the full page width, print the received or paid amount with amount decimals (the discount yhje too), and size line columns by what they hold, filling the printable width exactly.

basePrintTemplate places header fields with one rule: field n goes to column n % 3 and row n / 3, in a cell that is a third of the printable width. The default page is A4, 210 mm wide with 10 mm margins, so width is 190 and cell is 63.3. At 10 points a Chinese character takes about 3.5 mm, so a cell holds about 17 characters including the label. That suits a date or a customer name, but a remark or a delivery address can easily be longer.

The missing amount comes from the skip condition in the same loop. A field is skipped when kOmittedHeaderColumns contains it, and also when kTotals contains it. The second test drops every candidate for the total, while the summary prints just the first candidate that the bill has. The present comment names the case itself: 销售订单 has both Totsum and getsum in its header and prints Totsum. Its getsum is therefore skipped in the grid and never chosen for the summary, so the default template does not show it at all.

The line tables have a similar problem. The weight lambda gives goodsname and rem two shares and every other column one. A unit of one or two characters therefore gets the same width as an amount. Each width is also rounded to 0.1 separately, so the columns need not add up to the printable width.

For the header, I keep the three-column grid for short fields and collect the long ones, zy, toadd, fhadd and dhadd, in a separate list. After the grid is full, each long field gets a row of its own across the whole width. At 190 mm such a row holds about 53 Chinese characters with its label. I considered leaving the long fields at their original position in the column list, but a full row in the middle of the grid leaves empty cells before it. Moving them below the grid avoids those gaps, at the price of a changed order.

The height has to follow the new row count. With seven short fields and one remark, the present code counts eight fields, which gives (8 + 2) / 3 = 3 rows and a height of 21.5. The new code gives (7 + 2) / 3 = 3 grid rows and a fourth for the remark, so the remark sits at y 19.5 and the height is 28. The band grows by one row here, which I accept for text that is readable. With no fields at all the height is still 2.

For the missing amount, the total has to be known before the header is laid out. At present the search runs near the end of the function, after the header band is already finished. I move it into a small helper that returns the alias of the first field in kTotals order, and I call it at the start. The header then leaves out exactly that field and keeps any other candidate. For a header with Totsum and getsum, the summary still prints [主项数据.Totsum], and the grid gains 收款金额：[主项数据.getsum]. When getsum is the only candidate, it stays the summary's total and is not repeated in the grid.

This order also simplifies the summary expression. Today totalExpr may first hold a line sum and is then overwritten, and a startsWith test tells the two cases apart. If the header total is set first, the existing totalExpr.isEmpty() check in the column loop is enough: the line sum is taken just when the header has no total. The printed result for a given bill is the same as before. The comment there, which uses 销售出库单 as the example of the fallback, has to change, because a header total now prevents the fallback from being computed.

Printing getsum raises the question of its format. formatOf looks at the kind letter first, then at a "date" ending, and returns nothing otherwise. A header field written without a kind letter would therefore be printed as the database returns it. I add a short list with getsum, paysum and yhje, checked after the kind letters, which gives the "amount" format. The alternative is to add the letter A to the column lists, but that changes the SQL statements, since a lettered column is wrapped in Round. The defect lies in the layout, so I leave the statements alone. The discount yhje has the same weakness, so it takes the amount format as well.

For the line tables I replace the shares with widths in millimetres: 18 for a quantity, 16 for a price, 22 for an amount, 10 for the unit, 36 for the goods name, and so on, with 20 as the default. The table font is 9 points, where a Chinese character takes about 3.2 mm and a digit about half of that. An amount column of 22 mm thus holds roughly 13 digits. Measuring the actual text is not possible here, because a template is built without any rows.

These widths rarely add up to 190, so both directions need a rule. When there is room left, it goes to the goods name, the specification and the remark in proportion to their widths, because a number gains nothing from a wider column. When the columns ask for too much, all of them shrink by the same factor. A table without any of the three text columns is scaled as a whole, so it also fills the page and there is no division by zero.

Take a table with goodsnum, goodsname, spec, units, one quantity, one price, one amount and rem. Today the shares total 10, so goodsname and rem get 38 each and the other six get 19 each. The new widths ask for 172 and leave 18 to share. The result is 20, 43.5, 26.6, 10, 18, 16, 22 and 33.9, which adds up to 190. The unit gives up 9 mm, and the name and the specification gain.

A wider table shows the shrinking case. If a second quantity and a second amount join those eight columns, there are 12 shares today. Most columns get 15.8 and the two wide ones 31.7, so the total is 189.8. A column title of five Chinese characters needs about 15.9 mm and does not quite fit. The new widths ask for 212 and shrink to 190, which leaves 16.1 for each quantity, 9 for the unit and at least 19.7 for each amount.

To reach the exact total, I round the right edge of each column to a tenth and take the difference between neighbouring edges, instead of rounding each width. A rounding error then moves one edge and does not accumulate. The widths remain multiples of 0.1, as they are now.

A test should pin down that the column widths of each line table add up to the printable width, and that zy lies below the grid at full width. It should also check that a header with both Totsum and getsum shows getsum in the grid with the "amount" format while the summary keeps Totsum. The existing tests build base templates too. I expect them to check placeholders and structure rather than positions, but that still has to be checked.

@@ -4,7 +4,8 @@
  * reads a column list into specs. selectList, headerStatement and lineStatement build SQL from
  * those specs, and loadPrintDatasets runs one statement per dataset alias and fills the rows by
  * column alias. basePrintTemplate uses the same specs and a table of Chinese labels to lay out a
- * default template: a title band, a three-column header grid, one table per line dataset, a
+ * default template: a title band, a three-column header grid with the long texts on rows of their
+ * own below it, one table per line dataset with its column widths chosen by content, a
  * summary with the total, and a page footer. Nothing is written to the database, and the only
  * shared state is the function-local statics built on first use.
  */
@@ -340,8 +341,13 @@
     return labels;
 }
 
-// The kind letter decides the format first. An unrounded alias ending in "date" in any case, such
-// as Billdate, fhdate or oldbilldate, gets "date". Everything else gets no format.
+// Money fields that header lists carry without a kind letter, so that SQL leaves them unrounded.
+// The template gives them the amount format all the same.
+const QStringList kPlainAmounts = {"getsum", "paysum", "yhje"};
+
+// The kind letter decides the format first. Of the unrounded fields, those in kPlainAmounts get
+// "amount", and an alias ending in "date" in any case, such as Billdate, fhdate or oldbilldate,
+// gets "date". Everything else gets no format.
 QString formatOf(const PrintFieldSpec &f)
 {
     if (f.kind == 'Q')
@@ -349,6 +355,8 @@
     if (f.kind == 'P')
         return QStringLiteral("price");
     if (f.kind == 'A')
+        return QStringLiteral("amount");
+    if (kPlainAmounts.contains(f.alias, Qt::CaseInsensitive))
         return QStringLiteral("amount");
     if (f.alias.endsWith(QLatin1String("date"), Qt::CaseInsensitive))
         return QStringLiteral("date");
@@ -378,9 +386,116 @@
 const QStringList kOmittedHeaderColumns = {"billnum", "khnum", "gysnum", "cknum", "ygnum", "bmnum", "banknum",
                                            "outcknum", "incknum", "outbanknum", "inbanknum", "czy", "khsort",
                                            "gyssort"};
-// These amount fields are kept out of the header grid. Their order decides which one the summary
-// prints.
+// The header fields that can serve as the bill's total. The summary prints the first of them the
+// bill has, and any other one stays in the header grid.
 const QStringList kTotals = {"totsum", "getsum", "paysum", "dbsum", "tzsum", "hxsum", "outsum"};
+// These header texts are often too long for a third of the page, so each gets a full row.
+const QStringList kWideHeaderColumns = {"zy", "toadd", "fhadd", "dhadd"};
+// These line columns hold free text and take the width the other columns leave over.
+const QStringList kStretchColumns = {"goodsname", "spec", "rem"};
+// The distance from one header row to the next. The texts themselves are 6 high.
+constexpr double kHeaderRowStep = 6.5;
+
+// The alias of the header field the summary prints as the bill's total, or an empty string when
+// the header has none. kTotals order sets the preference: 销售订单 has both Totsum and getsum in its
+// header and gives Totsum, because totsum comes first. The match compares the lower-cased alias.
+QString totalField(const QList<PrintFieldSpec> &headerFields)
+{
+    for (const QString &total : kTotals)
+        for (const PrintFieldSpec &f : headerFields)
+            if (f.alias.toLower() == total)
+                return f.alias;
+    return {};
+}
+
+// One header field after its label, such as "客户：[主项数据.khname]".
+PrintObject headerText(const PrintFieldSpec &f, double x, int row, double w)
+{
+    return textObject(printFieldLabel(f.alias) + QStringLiteral("：[主项数据.") + f.alias + QStringLiteral("]"), x,
+                      row * kHeaderRowStep, w, 6, 10, false, Qt::AlignLeft | Qt::AlignVCenter, formatOf(f));
+}
+
+// The short fields fill a grid of three cells a row, and the long ones follow below it, one to a
+// row. total is the field the summary prints, which the header does not repeat.
+PrintBand headerBand(const QList<PrintFieldSpec> &fields, const QString &total, double width, double cell)
+{
+    PrintBand header;
+    header.kind = PrintBandKind::Header;
+    QList<PrintFieldSpec> wide;
+    int n = 0;
+    for (const PrintFieldSpec &f : fields) {
+        const QString lower = f.alias.toLower();
+        if (kOmittedHeaderColumns.contains(lower) || f.alias == total)
+            continue;
+        if (kWideHeaderColumns.contains(lower)) {
+            wide << f;
+            continue;
+        }
+        // n counts only the fields placed in the grid, so it has no gaps. Field n goes to column
+        // n % 3 and row n / 3; n = 4 lands in column 1 at y 6.5.
+        header.objects << headerText(f, (n % 3) * cell, n / 3, cell);
+        ++n;
+    }
+    // The row count of the grid rounds up. Seven short fields give (7+2)/3 = 3 rows, and one long
+    // field below them makes 4, so the height is 4×6.5+2 = 28. No fields gives a height of 2.
+    int row = (n + 2) / 3;
+    for (const PrintFieldSpec &f : wide)
+        header.objects << headerText(f, 0, row++, width);
+    header.height = row * kHeaderRowStep + 2;
+    return header;
+}
+
+// The width in mm a line column asks for at the table's 9 points, where a Chinese character takes
+// about 3.2 mm and a digit half of that. The kind letter decides first, as in formatOf.
+double askedWidth(const PrintFieldSpec &f)
+{
+    if (f.kind == 'Q')
+        return 18;
+    if (f.kind == 'P')
+        return 16;
+    if (f.kind == 'A')
+        return 22;
+    static const QHash<QString, double> widths = {
+        {QStringLiteral("goodsname"), 36.0},  {QStringLiteral("spec"), 22.0},
+        {QStringLiteral("units"), 10.0},      {QStringLiteral("rem"), 28.0},
+        {QStringLiteral("oldbillnum"), 30.0}, {QStringLiteral("oldbilldate"), 22.0},
+        {QStringLiteral("outtype"), 40.0},    {QStringLiteral("intype"), 40.0},
+        {QStringLiteral("faretype"), 40.0},
+    };
+    return widths.value(f.alias.toLower(), 20.0);
+}
+
+// The widths of a table's columns, which together fill the given width. Room left over goes to the
+// kStretchColumns in proportion to what they ask for. Columns that ask for too much, or a table
+// with nothing to stretch, are scaled by one factor.
+QList<double> columnWidths(const QList<PrintFieldSpec> &cols, double width)
+{
+    double asked = 0;
+    double stretch = 0;
+    for (const PrintFieldSpec &f : cols) {
+        asked += askedWidth(f);
+        if (kStretchColumns.contains(f.alias.toLower()))
+            stretch += askedWidth(f);
+    }
+    const bool grow = asked < width && stretch > 0;
+    QList<double> out;
+    double edge = 0;
+    int left = 0;
+    for (const PrintFieldSpec &f : cols) {
+        double w = askedWidth(f);
+        if (!grow)
+            w *= width / asked;
+        else if (kStretchColumns.contains(f.alias.toLower()))
+            w += (width - asked) * w / stretch;
+        edge += w;
+        // The right edges are rounded to tenths, not the widths, so rounding errors do not add up
+        // and the last column ends at the margin.
+        const int right = qRound(edge * 10);
+        out << (right - left) / 10.0;
+        left = right;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -396,6 +511,9 @@
     // right margins.
     const double width = t.page.pageWidth() - t.page.left - t.page.right;
     const int center = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QList<PrintFieldSpec> headerFields = parseFieldSpecs(kind.headerColumns);
+    // Found before any band is laid out, because the header leaves out the field the summary prints.
+    const QString total = totalField(headerFields);
 
     PrintBand title;
     title.kind = PrintBandKind::Title;
@@ -408,32 +526,16 @@
                                 Qt::AlignRight | Qt::AlignVCenter);
     t.bands << title;
 
-    PrintBand header;
-    header.kind = PrintBandKind::Header;
     // The cell is a third of the width, rounded to one decimal. A width of 170 gives 56.666…, then
     // 567 tenths, so 56.7.
     const double cell = qRound(width / 3 * 10) / 10.0;
-    int n = 0;
-    for (const PrintFieldSpec &f : parseFieldSpecs(kind.headerColumns)) {
-        const QString lower = f.alias.toLower();
-        if (kOmittedHeaderColumns.contains(lower) || kTotals.contains(lower))
-            continue;
-        // n counts only the fields actually placed, so the grid has no gaps. Field n goes to
-        // column n % 3 and row n / 3, with rows 6.5 apart; n = 4 lands in column 1 at y 6.5.
-        header.objects << textObject(printFieldLabel(f.alias) + QStringLiteral("：[主项数据.") + f.alias
-                                         + QStringLiteral("]"),
-                                     (n % 3) * cell, (n / 3) * 6.5, cell, 6, 10, false,
-                                     Qt::AlignLeft | Qt::AlignVCenter, formatOf(f));
-        ++n;
-    }
-    // The row count rounds up. Seven fields give (7+2)/3 = 3 rows, so the height is 3×6.5+2 =
-    // 21.5. No fields gives a height of 2.
-    header.height = ((n + 2) / 3) * 6.5 + 2;
-    t.bands << header;
-
-    // The summary total starts as the sum of a line column and is later replaced by a header total
-    // if the header has one.
+    t.bands << headerBand(headerFields, total, width, cell);
+
+    // The summary prints the bill's own total as saved with it. Only when the header has none does
+    // the loop below put the sum of a line column here.
     QString totalExpr;
+    if (!total.isEmpty())
+        totalExpr = QStringLiteral("[主项数据.") + total + QStringLiteral("]");
     for (const QString &alias : printDatasetAliases(kind)) {
         if (alias == QStringLiteral("主项数据"))
             continue;
@@ -448,30 +550,21 @@
         for (const PrintFieldSpec &f : parseFieldSpecs(kind.lineColumns))
             if (!kOmittedLineColumns.contains(f.alias.toLower()))
                 cols << f;
-        double units = 0;
-        // Goodsname and rem get two shares of the width and every other column one. With eight
-        // columns including both, the shares total 10, and goodsname on a width of 180 gets 36.0.
-        // Because each width is rounded to 0.1, the columns can add up to slightly more or less
-        // than the width.
-        auto weight = [](const PrintFieldSpec &f) {
-            const QString l = f.alias.toLower();
-            return l == QLatin1String("goodsname") || l == QLatin1String("rem") ? 2.0 : 1.0;
-        };
-        for (const PrintFieldSpec &f : cols)
-            units += weight(f);
-        for (const PrintFieldSpec &f : cols) {
+        const QList<double> widths = columnWidths(cols, width);
+        for (int i = 0; i < cols.size(); ++i) {
+            const PrintFieldSpec &f = cols.at(i);
             PrintColumn c;
             c.title = printFieldLabel(f.alias);
             c.field = f.alias;
-            c.width = qRound(width * weight(f) / units * 10) / 10.0;
+            c.width = widths.at(i);
             c.format = formatOf(f);
             // Rounded, kind-lettered columns are right-aligned. Quantity and amount columns are
             // summed in the table's sum row, while price columns are not.
             c.align = f.kind ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
             c.sum = f.kind == 'Q' || f.kind == 'A';
             table.columns << c;
-            // The fallback is taken from the first amount column of "明细数据" only. For 销售出库单 that is
-            // Unitsum, giving "[合计.明细数据.Unitsum]".
+            // Without a header total, the first amount column of "明细数据" is summed instead, giving
+            // for example "[合计.明细数据.Unitsum]".
             if (totalExpr.isEmpty() && f.kind == 'A' && alias == QStringLiteral("明细数据"))
                 totalExpr = QStringLiteral("[合计.明细数据.") + f.alias + QStringLiteral("]");
         }
@@ -481,21 +574,6 @@
     PrintBand summary;
     summary.kind = PrintBandKind::Summary;
     summary.height = 16;
-    // The bill's own total as saved with it, the first of kTotals it has.
-    const QList<PrintFieldSpec> headerFields = parseFieldSpecs(kind.headerColumns);
-    // kTotals order sets the preference. 销售订单 has both Totsum and getsum in its header and prints
-    // Totsum, because totsum comes first. The match compares the lower-cased alias.
-    for (const QString &total : kTotals) {
-        for (const PrintFieldSpec &f : headerFields)
-            if (f.alias.toLower() == total) {
-                totalExpr = QStringLiteral("[主项数据.") + f.alias + QStringLiteral("]");
-                break;
-            }
-        // This test distinguishes a header total just found from the line sum set earlier. The
-        // outer loop stops only on a header total.
-        if (totalExpr.startsWith(QStringLiteral("[主项数据.")))
-            break;
-    }
     // The same expression prints twice: in the left 65% with the "capital" format, and in the
     // right 35% as an amount. With no expression, the summary has only the signature row.
     if (!totalExpr.isEmpty())
